The first-paint and tab-selection benchmark counts runs that never got there. A child process that fails to start or dies early still feeds a wall time, zero processor time and zero memory into the medians, and a tab selection that never paints adds -1. A failed copy of the program or the plugin goes unnoticed too. The printed numbers can therefore look fine and mean nothing.

Please base the figures on completed runs, and show beside each repeated figure its lowest and highest value and how many runs it rests on. A moment that was not reached should be reported as such.

The benchmark prints medians and nothing about what lies behind them. That is acceptable only while every run succeeds, and the present code has no way to notice when one does not. The samples go into plain vectors of double, and whatever arrives is pushed.

The clearest case is the first-paint child. The parent loops until a line can be read or waiting for output fails, then takes the elapsed time and calls readLine. If the child died before its first paint, the line is empty. Splitting it gives a single empty field, so value(0).toDouble() and value(1).toDouble() both give 0. The sample becomes the time until the child died, 0 ms of processor time and 0 MiB, and add stores all three as a measurement.

Take eleven runs as an example, of which six die after about 40 ms while five paint at about 150 ms. Median sorts the values and picks index 5, which is one of the failures, so the report says roughly 40 ms wall, 0.0 ms cpu and 0.0 MiB. The wall figure looks like an excellent result. If the bare window is the one failing, its zero also becomes the divisor of the cpu ratio. Under the new lines the six failures contribute nothing, the wall median is about 150 ms, and the line ends with "5 of 11 runs".

A run has to count as a whole or not at all. If only its first moment were kept, the first paint and the first frame would rest on different sets of runs and could not be compared. So the loop collects both moments as optional values first and adds them only when both are there. ParseSample accepts a line only when both numbers parse, and nextSample refuses a line that has not arrived completely, because a number cut off in the middle would still parse as a smaller one.

When a moment is missing I kill the child before waiting for it to finish. Today a child that hangs without printing costs up to 60 seconds for each of the two lines and up to 60 more for its end. With the new lines the first missing moment settles the run. I do not look at the exit code of a child that delivered both moments, because what goes wrong on the way out does not change figures that were already printed.

Preparing the folders has the same flaw in a subtler form. Both QFile::copy calls ignore their result. A failed copy of the benchmark at least makes every child fail to start, but a failed copy of the plugin lets the case run normally without it. That case exists to show that the plugin beside the program does not change the first paint, so a missing plugin yields exactly the reassuring answer. I therefore drop the folder when either copy fails and skip the case in every round, which makes its line read "0 of 11 runs" in the same example.

Stricter parsing brings a hazard of its own. The child prints its processor time with printf and "%.2f", and on Unix a Qt application object sets the process locale from the environment. Under a locale with a decimal comma the child prints something like "12,34 51200". QByteArray::toDouble always expects a point, so today such a run silently yields 0 ms of processor time. With the new check it would be rejected altogether, and so would every other run on that machine. The child therefore has to format the number with QByteArray::number, which does not depend on the locale. The line keeps its form of two fields separated by a space.

The tab timings use -1 for a moment that was not reached, and the warm loop pushes that value too. Suppose four of eleven selections never paint and the other seven take 30 to 36 ms in steps of one. Sorted, index 5 is 31 ms, because the four negative values shift the median down. With only the seven real values the median is 33 ms, with 30 to 36 beside it. I keep -1 inside TabTiming, since it cannot be mistaken for a time, and filter it where the samples are gathered.

The sentence about a missing browser plugin is wrong in one more way. It is printed whenever the cold selection has no browser time, although a browser that was too slow or failed gives the same -1. The code at that point knows only that the page was not shown, so the text should say that and no more. If the cold selection missed it but some warm ones did not, the line is still printed, with "cold not reached" in place of a number. In that situation the first warm run may really be the one that starts the engine, and its value would probably stand out as the highest.

For the spread I chose the lowest and the highest value instead of quartiles or a standard deviation. The cases take turns so that load on the machine hits them alike, but a reader still has to know whether two medians differ by more than the noise. The extremes answer that directly, need no assumption about the distribution, and stay meaningful when few runs are left. They also expose a single outlier, which a quartile would hide.

Another option is to repeat a failed run until the full number is reached. I decided against it, because a child that always fails would never let the loop end without a further limit, and because a benchmark whose program crashes now and then should say so. Aborting at the first failure is the opposite extreme and would throw away the other cases, which may be sound.

Median turns into Summarize, which returns a Figure holding the median, both extremes and the number of runs, and Moment holds three of these instead of three doubles. The median is still the element at index size / 2 of the sorted values, so a benchmark whose runs all succeed gets the same medians as now. With an even number of remaining runs that is the upper of the two middle values, which seems good enough beside a printed range.

On the printing side the bare window no longer needs its own format string. PrintMoment takes the bare window's moment as a pointer, which is null for the bare window itself, and PrintFigure leaves the ratio out when there is no bare median to divide by. The platform name and the meaning of the brackets move to one heading line. The report's wording does change, so any script that reads these lines would have to be checked. The benchmark's main calls PrintPaneCosts without arguments and takes nothing back from it, so that call is unaffected.

A check should cover the failure paths more than the numbers. A child that exits before painting must lower the count and leave the medians of the others alone, and a plugin file that cannot be copied must give zero runs for its case and no figures. Running under a locale with a decimal comma must give non-zero processor times. With everything in order, each first-paint line should report the full number of runs, and its median must lie within its brackets.

@@ -62,10 +62,23 @@
     return total;
 }
 
-double Median(std::vector<double> values)
-{
+// What the runs that reached a moment come to: their median, the lowest and the highest of
+// them, and how many they are.
+struct Figure
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    int runs = 0;
+};
+
+Figure Summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back(),
+            static_cast<int>(values.size())};
 }
 
 // Until a moment of the window's first showing: wall time as the parent saw it from
@@ -73,9 +86,9 @@
 // memory.
 struct Moment
 {
-    double wallMs = 0;
-    double cpuMs = 0;
-    double mib = 0;
+    Figure wallMs;
+    Figure cpuMs;
+    Figure mib;
 };
 
 // Two moments: the first paint event of the window, where Qt starts drawing the first frame
@@ -105,9 +118,31 @@
     bool pluginBeside = false;
 };
 
+// One moment of one run.
+struct Sample
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    double mib = 0;
+};
+
+// The child prints "<processor ms> <resident KiB>" at each moment; any other line is no
+// sample.
+std::optional<Sample> ParseSample(double wallMs, const QByteArray& line)
+{
+    const QList<QByteArray> printed = line.trimmed().split(' ');
+    bool cpuOk = false;
+    bool memoryOk = false;
+    const Sample sample{wallMs, printed.value(0).toDouble(&cpuOk),
+                        printed.value(1).toDouble(&memoryOk) / 1024.0};
+    return cpuOk && memoryOk ? std::optional(sample) : std::nullopt;
+}
+
 // Each case runs from a copy of this benchmark in a folder of its own, with the plugin
 // beside it or not. The cases take turns, round after round, so a load that comes and goes
 // on the machine weighs on all of them alike instead of on whichever ran at the time.
+// Only a run that reached both moments counts; a case whose files could not be copied has
+// no runs.
 std::vector<FirstPaint> MeasureFirstPaints(const std::vector<FirstPaintCase>& cases)
 {
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -117,31 +152,33 @@
         std::vector<double> cpu;
         std::vector<double> memory;
 
-        // The child prints "<processor ms> <resident KiB>" at each moment.
-        void add(double wallMs, const QByteArray& line)
+        void add(const Sample& sample)
         {
-            const QList<QByteArray> printed = line.trimmed().split(' ');
-            wall.push_back(wallMs);
-            cpu.push_back(printed.value(0).toDouble());
-            memory.push_back(printed.value(1).toDouble() / 1024.0);
+            wall.push_back(sample.wallMs);
+            cpu.push_back(sample.cpuMs);
+            memory.push_back(sample.mib);
         }
-        Moment median() const { return {Median(wall), Median(cpu), Median(memory)}; }
+        Moment figures() const { return {Summarize(wall), Summarize(cpu), Summarize(memory)}; }
     };
     std::vector<Samples> paintSamples(cases.size());
     std::vector<Samples> frameSamples(cases.size());
     for (const FirstPaintCase& paintCase : cases) {
         auto& folder = folders.emplace_back(std::make_unique<QTemporaryDir>());
-        QFile::copy(QCoreApplication::applicationFilePath(),
-                    folder->filePath(QStringLiteral("ferol-bench")));
+        bool filled = QFile::copy(QCoreApplication::applicationFilePath(),
+                                  folder->filePath(QStringLiteral("ferol-bench")));
 #ifdef FEROL_PANE_PLUGIN_FILE
         if (paintCase.pluginBeside)
-            QFile::copy(
+            filled = filled && QFile::copy(
                 QStringLiteral(FEROL_PANE_PLUGIN_FILE),
                 folder->filePath(QFileInfo(QStringLiteral(FEROL_PANE_PLUGIN_FILE)).fileName()));
 #endif
+        if (!filled)
+            folder.reset();
     }
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
+            if (!folders[k])
+                continue;
             const auto* child =
                 std::find_if(std::begin(kFirstPaintChildren), std::end(kFirstPaintChildren),
                              [&](const auto& entry) { return entry.window == cases[k].window; });
@@ -150,38 +187,79 @@
             timer.start();
             process.start(folders[k]->filePath(QStringLiteral("ferol-bench")),
                           {QLatin1String(child->argument)});
-            const auto nextLine = [&] {
+            const auto nextSample = [&]() -> std::optional<Sample> {
                 while (!process.canReadLine() && process.waitForReadyRead(60000)) {
                 }
-                return std::pair(static_cast<double>(timer.nsecsElapsed()) / 1e6,
-                                 process.readLine());
+                const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                if (!process.canReadLine())
+                    return std::nullopt;
+                return ParseSample(wallMs, process.readLine());
             };
-            const auto [paintWall, paintLine] = nextLine();
-            paintSamples[k].add(paintWall, paintLine);
-            const auto [frameWall, frameLine] = nextLine();
-            frameSamples[k].add(frameWall, frameLine);
+            const std::optional<Sample> paint = nextSample();
+            const std::optional<Sample> frame = paint ? nextSample() : std::nullopt;
+            if (paint && frame) {
+                paintSamples[k].add(*paint);
+                frameSamples[k].add(*frame);
+            } else {
+                process.kill();
+            }
             process.waitForFinished(60000);
         }
     }
     std::vector<FirstPaint> medians;
     medians.reserve(cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k)
-        medians.push_back({paintSamples[k].median(), frameSamples[k].median()});
+        medians.push_back({paintSamples[k].figures(), frameSamples[k].figures()});
     return medians;
 }
 
-void PrintMoment(const char* moment, const char* what, const Moment& figures, const Moment& bare)
-{
-    std::printf("%s, %s: wall %.1f ms (%.2fx bare), cpu %.1f ms (%.2fx bare), "
-                "%.1f MiB resident\n",
-                moment, what, figures.wallMs, figures.wallMs / bare.wallMs, figures.cpuMs,
-                figures.cpuMs / bare.cpuMs, figures.mib);
+// The median and, in brackets, the lowest and the highest run; then the median against the
+// bare window's, where that is given and there is one.
+void PrintFigure(const char* name, const Figure& figure, const char* unit,
+                 const Figure* bare = nullptr)
+{
+    std::printf("%s %.1f %s [%.1f to %.1f]", name, figure.median, unit, figure.low, figure.high);
+    if (bare && bare->median > 0)
+        std::printf(" (%.2fx bare)", figure.median / bare->median);
+}
+
+// bare is null for the bare window itself.
+void PrintMoment(const char* moment, const char* what, const Moment& figures, const Moment* bare)
+{
+    const int runs = figures.wallMs.runs;
+    std::printf("%s, %s: ", moment, what);
+    if (runs > 0) {
+        PrintFigure("wall", figures.wallMs, "ms", bare ? &bare->wallMs : nullptr);
+        std::printf(", ");
+        PrintFigure("cpu", figures.cpuMs, "ms", bare ? &bare->cpuMs : nullptr);
+        std::printf(", ");
+        PrintFigure("resident", figures.mib, "MiB");
+        std::printf(", ");
+    }
+    std::printf("%d of %d runs\n", runs, kRuns);
+}
+
+// coldMs is negative when the cold selection never got there; warmMs holds the warm ones
+// that did.
+void PrintTabMoment(const char* moment, double coldMs, const std::vector<double>& warmMs)
+{
+    std::printf("first selection of the pane's tab to %s: ", moment);
+    if (coldMs >= 0)
+        std::printf("cold %.1f ms, ", coldMs);
+    else
+        std::printf("cold not reached, ");
+    const Figure warm = Summarize(warmMs);
+    if (warm.runs > 0) {
+        PrintFigure("warm", warm, "ms");
+        std::printf(", ");
+    }
+    std::printf("%d of %d warm runs\n", warm.runs, kRuns);
 }
 
 struct TabTiming
 {
-    double textPaintedMs = -1; // the text page's first paint
-    double browserMs = -1;     // the browser's page composed and shown; -1 without one
+    double textPaintedMs = -1; // the text page's first paint; -1 when it never came
+    double browserMs = -1;     // the browser's page composed and shown; -1 when it never was
 };
 
 // The first paint of the text page's viewport.
@@ -283,7 +361,8 @@
             getrusage(RUSAGE_SELF, &usage);
             const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-            std::printf("%.2f %ld\n", cpuMs,
+            // With a decimal point in every locale: the parent parses it.
+            std::printf("%s %ld\n", QByteArray::number(cpuMs, 'f', 2).constData(),
                         ResidentKiB(QString::number(QCoreApplication::applicationPid())));
             std::fflush(stdout);
         }
@@ -329,15 +408,12 @@
         const char* name;
         Moment FirstPaint::*moment;
     } moments[] = {{"first paint", &FirstPaint::paint}, {"first frame drawn", &FirstPaint::frame}};
-    for (const auto& moment : moments) {
-        const Moment& bareMoment = bare.*moment.moment;
-        std::printf("%s, bare Qt window: wall %.1f ms, cpu %.1f ms, %.1f MiB resident "
-                    "(medians of %d runs taking turns, %s)\n",
-                    moment.name, bareMoment.wallMs, bareMoment.cpuMs, bareMoment.mib, kRuns,
-                    qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
-        for (std::size_t k = 1; k < cases.size(); ++k)
-            PrintMoment(moment.name, cases[k].what, paints[k].*moment.moment, bareMoment);
-    }
+    std::printf("medians [lowest to highest] of runs taking turns, %s\n",
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    for (const auto& moment : moments)
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            PrintMoment(moment.name, cases[k].what, paints[k].*moment.moment,
+                        k > 0 ? &(bare.*moment.moment) : nullptr);
 
     RecordingShellServices services;
     services.appFolderPath = QStringLiteral(FEROL_PANE_IMAGES_DIR);
@@ -350,18 +426,16 @@
     warmBrowser.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         const TabTiming warm = SelectPaneTab(services, folders);
-        warmText.push_back(warm.textPaintedMs);
-        warmBrowser.push_back(warm.browserMs);
-    }
-    std::printf("first selection of the pane's tab to its text page painted: cold %.1f ms, "
-                "warm median %.1f ms (%d runs)\n",
-                cold.textPaintedMs, Median(warmText), kRuns);
-    if (cold.browserMs >= 0)
-        std::printf("first selection of the pane's tab to the browser's page shown: cold %.1f ms, "
-                    "warm median %.1f ms (%d runs)\n",
-                    cold.browserMs, Median(warmBrowser), kRuns);
+        if (warm.textPaintedMs >= 0)
+            warmText.push_back(warm.textPaintedMs);
+        if (warm.browserMs >= 0)
+            warmBrowser.push_back(warm.browserMs);
+    }
+    PrintTabMoment("its text page painted", cold.textPaintedMs, warmText);
+    if (cold.browserMs >= 0 || !warmBrowser.empty())
+        PrintTabMoment("the browser's page shown", cold.browserMs, warmBrowser);
     else
-        std::printf("no browser plugin: the text page stays\n");
+        std::printf("the browser's page was never shown\n");
     std::printf("process tree resident memory: %.1f MiB before the tab, %.1f MiB after\n",
                 before / 1024.0, after / 1024.0);
     std::fflush(stdout);
